When stale temporaries are cleaned up, the rule that tells a leftover of an earlier version's save from a file someone named is hard to follow. One dense condition mixes the drawn suffix, the spared words and the match against the program's own names. Make the suffix rule readable on its own, with the same verdict for every name, because the answer decides which files get deleted.

The `earlierSave` lambda answers two different questions at once. One is about the name as a whole: is there a point seven characters from the end, is the full name not one of the known `stems`, and is the part before the point in `own`? The other is only about the last six characters: do they look randomly drawn, or like a word a person typed? The second question takes up most of the lambda. Its answer is spread over a `word` flag that starts with `digits == 0`, and a final return that combines a letter count, the negated flag and the lookup in `own`. To see why digits alone are spared, a reader has to look past the flag to the letter count in the final return. `RemoveStaleTemporaries` deletes files on this verdict, so the rule should be easy to check.

The suffix question needs nothing from the lambda's captures, so I move it into a small function in the anonymous namespace, next to `copyTag`. The lambda then keeps only the length and point checks and those that depend on `own` and `stems`. I considered renaming variables and splitting the return in place, but the name rule and the suffix rule would still be interleaved. A regular expression could check the character set, but it would express the spared capitalised word less clearly than counting does.

Inside the function the negated flag turns into two cases. If there is any digit, one letter is enough. If there is none, both cases of letter must occur, and a single capital at the front is refused. This is equivalent because characters above 127 and anything that is not a letter or number are refused first, so each remaining character is exactly one of upper case, lower case or digit. The counting can therefore be an exclusive choice instead of three separate tests.

For "zef1.HLP.aB3xY9" the suffix has two capitals, two small letters and two digits. Today `word` is false because `digits` is 2, and the letter count of 4 lets it through; in the new form the digit case returns true for the same 4 letters. For "Backup" the counts are one capital and five small letters with no digit. Today `word` is true and the name is spared; in the new form the leading capital makes it a capitalised word, with the same result. "baCkup" still counts as drawn, since its only capital is not the first character, and "123456" is still spared, since it has no letter.

No caller has to change, and the lookup in `own` still decides whether a drawn-looking suffix matters at all. The order of the suffix check and the lookup does not affect the result, because neither has side effects. The comments about words and digits move to the code they explain. Tests should go through `RemoveStaleTemporaries` with old enough files named after one of the program's own files, and pin the four suffixes above plus "backup", "BACKUP" and one with a non-ASCII letter, all three of which must stay.

@@ -55,6 +55,29 @@
     // Sixteen hexadecimal digits, padded with zeros, so the tag has the same length in every run.
     static const QString tag = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar('0'));
     return tag;
+}
+
+// Whether SUFFIX reads like the six characters an earlier version's save drew from letters of both
+// cases and digits. A word (all one case, or capitalised) is taken for a name of someone's own.
+bool isDrawnSuffix(const QString& suffix)
+{
+    int upper = 0, lower = 0, digits = 0;
+    for (QChar c : suffix) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+        if (c.isDigit())
+            ++digits;
+        else if (c.isUpper())
+            ++upper;
+        else
+            ++lower;
+    }
+    // No word has a digit in it, but digits alone may end a name of someone's own.
+    if (digits > 0)
+        return upper + lower > 0;
+    // "backup", "BACKUP" and "Backup" are spared, while "baCkup" is not.
+    const bool capitalised = upper == 1 && suffix[0].isUpper();
+    return upper > 0 && lower > 0 && !capitalised;
 }
 
 } // namespace
@@ -251,26 +274,12 @@
                     own << stem;
                     stems.insert(stem);
                 }
-    // Their six characters are drawn from letters of both cases and digits;
-    // a word (all one case, or capitalised) is taken for a name of someone's own.
     auto earlierSave = [&](const QString& name) {
         // Takes "zef1.HLP.aB3xY9", 15 characters long: the point is at index 8, the suffix is
         // "aB3xY9" and the first 8 characters are one of the program's own names, so it matches.
         if (name.size() < 8 || name[name.size() - 7] != '.' || stems.contains(name))
             return false;
-        const QString suffix = name.right(6);
-        int upper = 0, lower = 0, digits = 0;
-        for (QChar c : suffix) {
-            if (c.unicode() > 127 || !c.isLetterOrNumber())
-                return false;
-            upper += c.isUpper() ? 1 : 0;
-            lower += c.isLower() ? 1 : 0;
-            digits += c.isDigit() ? 1 : 0;
-        }
-        // "backup", "BACKUP" and "Backup" count as words and are spared, while "baCkup" does not.
-        // A suffix of digits alone is spared by the test for at least one letter.
-        const bool word = digits == 0 && (upper == 0 || lower == 0 || (upper == 1 && suffix[0].isUpper()));
-        return upper + lower > 0 && !word && own.contains(name.left(name.size() - 7));
+        return isDrawnSuffix(name.right(6)) && own.contains(name.left(name.size() - 7));
     };
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
